Three tests of the title page's controller state the same thing more than once. The service-region table has separate columns for a surviving login and a replaced user tag, although its comment says they are always opposite, so a new row can contradict itself. The pending-push test spells out its map building and its final comparison twice. The toggle test repeats the scripting of an answer before each write and has two versions of the same table query. State each of these facts once, keeping every row and check, so the cases are easier to read and extend.

The three tests I am looking at check the right things, but they make the reader compare repeated text to find out what differs. The service-region table is the clearest case. Each row ends in three booleans: `lookup`, `signedIn` and `newTag`. The comment above the columns says that the last two are always opposite, because a user is either kept whole or signed out with a fresh tag. The table therefore stores one fact in two columns and relies on a comment to keep them in step.

This matters when someone adds a country. Nothing stops a new row from ending in `true << true << true`, which asks for a surviving login together with a replaced tag. The controller's own description of the rule has no such outcome: inside the region the login stays true, and outside it the tag is replaced and the login becomes false. Such a row would fail, and the reader would first have to work out whether the controller or the table is wrong.

I replace the two columns with a single one called `kept`. It takes the value that `signedIn` has today, so each row only loses its last boolean. I prefer this to keeping `signedIn` and deriving the tag expectation from it, because the name `signedIn` says nothing about the tag. `kept` covers both halves of the outcome, and the comment above the columns can say so directly instead of warning about a relation between columns.

The "us" row shows that the meaning is unchanged. Today it carries `lookup` true, `signedIn` false and `newTag` true, so the test expects one location request, a cleared `logined` flag, and a tag of 20 characters that differs from "ut_1". With the single column it carries `lookup` true and `kept` false. The flag is compared with false, and the branch for a user who is not kept runs the same size check and the same inequality check.

The "lookup failed" row covers the other direction. It has no country, `lookup` is true, `signedIn` is true and `newTag` is false. With `kept` true, the flag is compared with true and the tag is compared with "ut_1", exactly as now. The "APP_ACCESS true" row also keeps its user, but there `lookup` is false. That is why `lookup` has to stay a column of its own: it does not follow from whether the user was kept.

In the test body I put the kept case first, since the condition then reads without a negation. I considered folding both branches into one comparison of `tag == QStringLiteral("ut_1")` with `kept`. That is shorter, but a failure would then print two booleans instead of the tag that was actually stored. The branch stays for that reason, and both checks on the replacement tag stay inside it, even though a tag of 20 characters can hardly equal one of four.

The pending-push test has a smaller form of the same problem. Its data function declares `same` and `other`, fills each with one `tag` entry, and then uses each of them once. The names help a little, but the rows are already named "this title" and "another title". Building each map inside its row puts the tag beside the expectation that depends on it. `QVariantMap` accepts an initializer list, so this needs no helper and no new include.

At the end of that test, an `if` and an `else` both read `notif_data` and compare it with something. Only the expected value differs: an empty text when the push was cleared, and the stored value otherwise. I make that choice inside a single `QCOMPARE`. Both operands of the conditional are `QVariant`, so the comparison has the same types as before, and a failure still reports the actual and the expected value.

For "another title" the stored map holds tag "b", while the test clears for tag "a". `cleared` is false, so both forms compare the stored value with that map. For "this title" both forms expect `QVariant(QString())`. The "already cleared" row is the one to be careful with, because its stored value equals the cleared value. `cleared` is false there, so the expected value comes from `stored`, and the preceding check on `has_notif` still tells the two situations apart.

The toggle test repeats a pair of statements five times: script one answer with `only`, then run `submitBookmark` or `submitLike` to its end. The order matters, because the write reads the scripted answer, and the text of the answer is the only interesting part of each pair. I add two local lambdas, one for the watch list and one for the favourites. Each takes a `DataState<QString>`, scripts it and runs the write.

I take the whole `DataState<QString>` as the parameter rather than just the text. One of the favourite steps is a refusal, `DataFailed` with "profile required", and a text parameter would force that step back into the long form or need a second helper. `DataState` converts implicitly from both `DataSuccess<QString>` and `DataFailed`, so each step still says whether the server accepted the write. One lambda with a flag for the list would save a few lines, but a bare boolean at each call would be harder to read than two names.

The existing `rows` lambda returns only a count, so the check on the stored JSON has to write out the same `getQuery` call again to reach the row itself. I let `rows` return the query's result and ask for `size()` where a count is wanted. The JSON check then takes `first()` from the same helper. With that, the table's key and the title's tag appear in one query, and the counts and the row content cannot drift into reading different things.

The sequence of steps must not change, since the state carries over from one to the next. The watch list goes through "added successfully" and "removed", which must still leave "bookmarkVideo a add" followed by "bookmarkVideo a remove" in the call log. The favourites go through "removed", the refusal and "added", with no row after the refusal and one row at the end. The lambdas capture `page` by reference and run at once, so every step acts on the same controller and no step gains or loses a call.

I keep the toggle helpers local to their test, because they depend on the page opened there. No production code or fixture has to change, and I see no need for extra cases: the present rows and checks already pin the behaviour, and a restructuring should leave them as the evidence. What remains to confirm is that the test still builds and that its eight region rows, three pending-push rows and the toggle sequence pass as before.

@@ -333,35 +333,33 @@
 
     void serviceRegion_data()
     {
-        // lookup tells whether the location is requested, signedIn whether the login survives, and
-        // newTag whether the user tag is replaced. In the rows the last two are always opposite: a
-        // user is either kept whole or signed out with a fresh tag.
+        // lookup tells whether the location is requested, and kept whether the user stays as they
+        // were. One column covers the login and the user tag, because a user either keeps both or
+        // is signed out with a fresh tag.
         QTest::addColumn<QString>("appAccess");
         QTest::addColumn<std::optional<QString>>("country"); // absent: the lookup fails
         QTest::addColumn<bool>("lookup");
-        QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<bool>("newTag");
-        QTest::newRow("APP_ACCESS true") << "true" << std::optional<QString>("US") << false << true << false;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("APP_ACCESS true") << "true" << std::optional<QString>("US") << false << true;
         // The setting is matched by exact case: "TRUE" does not skip the lookup, so the US answer
         // takes effect.
-        QTest::newRow("APP_ACCESS TRUE") << "TRUE" << std::optional<QString>("US") << true << false << true;
-        QTest::newRow("IR") << "" << std::optional<QString>("IR") << true << true << false;
+        QTest::newRow("APP_ACCESS TRUE") << "TRUE" << std::optional<QString>("US") << true << false;
+        QTest::newRow("IR") << "" << std::optional<QString>("IR") << true << true;
         // The country is compared without surrounding spaces and regardless of case, so " af " and
         // "ae" pass just as "IR" does.
-        QTest::newRow(" af ") << "" << std::optional<QString>(" af ") << true << true << false;
-        QTest::newRow("ae") << "" << std::optional<QString>("ae") << true << true << false;
-        QTest::newRow("us") << "" << std::optional<QString>("us") << true << false << true;
+        QTest::newRow(" af ") << "" << std::optional<QString>(" af ") << true << true;
+        QTest::newRow("ae") << "" << std::optional<QString>("ae") << true << true;
+        QTest::newRow("us") << "" << std::optional<QString>("us") << true << false;
         // A failed lookup is no answer: the user stays as they were.
-        QTest::newRow("lookup failed") << "" << std::optional<QString>() << true << true << false;
-        QTest::newRow("no country") << "" << std::optional<QString>("") << true << true << false;
+        QTest::newRow("lookup failed") << "" << std::optional<QString>() << true << true;
+        QTest::newRow("no country") << "" << std::optional<QString>("") << true << true;
     }
     void serviceRegion()
     {
         QFETCH(QString, appAccess);
         QFETCH(std::optional<QString>, country);
         QFETCH(bool, lookup);
-        QFETCH(bool, signedIn);
-        QFETCH(bool, newTag);
+        QFETCH(bool, kept);
         // The settings object is shared by the whole process, so each row overwrites the value
         // left by the row before.
         DotEnv::instance().set(QStringLiteral("APP_ACCESS"), appAccess);
@@ -375,15 +373,15 @@
         DetailPageController page;
         runTask(page.checkServiceRegion());
         QCOMPARE(f->repository->count(QStringLiteral("getIpLocation")), lookup ? 1 : 0);
-        QCOMPARE(localStoreFlag(StoredKeys::logined), signedIn);
+        QCOMPARE(localStoreFlag(StoredKeys::logined), kept);
         const QString tag = localStoreText(StoredKeys::userTag);
-        if (newTag) {
+        if (kept) {
+            QCOMPARE(tag, QStringLiteral("ut_1"));
+        } else {
             // The replacement tag has 20 characters. Its content is not fixed, so the test only
             // checks that it differs from the old one.
             QCOMPARE(tag.size(), 20);
             QVERIFY(tag != QStringLiteral("ut_1"));
-        } else {
-            QCOMPARE(tag, QStringLiteral("ut_1"));
         }
     }
 
@@ -391,12 +389,8 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("cleared");
-        QVariantMap same;
-        same.insert(QStringLiteral("tag"), QStringLiteral("a"));
-        QVariantMap other;
-        other.insert(QStringLiteral("tag"), QStringLiteral("b"));
-        QTest::newRow("this title") << QVariant(same) << true;
-        QTest::newRow("another title") << QVariant(other) << false;
+        QTest::newRow("this title") << QVariant(QVariantMap{{QStringLiteral("tag"), QStringLiteral("a")}}) << true;
+        QTest::newRow("another title") << QVariant(QVariantMap{{QStringLiteral("tag"), QStringLiteral("b")}}) << false;
         // The stored value is text here and not a map, so it has no tag to match and the pending
         // flag stays as it was.
         QTest::newRow("already cleared") << QVariant(QString()) << false;
@@ -414,10 +408,7 @@
         // The flag starts as true and is cleared together with the data; if the tags differ, both
         // stay untouched.
         QCOMPARE(localStoreFlag(QStringLiteral("has_notif")), !cleared);
-        if (cleared)
-            QCOMPARE(localStoreRead(QStringLiteral("notif_data")), QVariant(QString()));
-        else
-            QCOMPARE(localStoreRead(QStringLiteral("notif_data")), stored);
+        QCOMPARE(localStoreRead(QStringLiteral("notif_data")), cleared ? QVariant(QString()) : stored);
     }
 
     // The flag follows the server's answer; the local table follows the
@@ -434,47 +425,50 @@
         locator().put<DictionaryDataBaseHelper>(tables);
         f->answerTitle(titleRecord(QStringLiteral("a")));
         auto page = f->openPage(QStringLiteral("a"));
-        // Counts the rows of title a in one table: 1 after an add, 0 after a removal.
+        // Reads the rows of title a in one table: one after an add, none after a removal.
         const auto rows = [&tables](const QString &table) {
-            return runTask(tables->getQuery(table, QStringLiteral("tag"), QStringLiteral("a"))).size();
+            return runTask(tables->getQuery(table, QStringLiteral("tag"), QStringLiteral("a")));
         };
-
-        f->repository->bookmark.only(DataSuccess<QString>{QStringLiteral("added successfully")});
-        runTask(page->submitBookmark());
+        // Each toggle scripts the server's answer first and then runs the write to its end.
+        const auto toggleBookmark = [this, &page](const DataState<QString> &answer) {
+            f->repository->bookmark.only(answer);
+            runTask(page->submitBookmark());
+        };
+        const auto toggleLike = [this, &page](const DataState<QString> &answer) {
+            f->repository->favorite.only(answer);
+            runTask(page->submitLike());
+        };
+
+        toggleBookmark(DataSuccess<QString>{QStringLiteral("added successfully")});
         QVERIFY(page->isBookmarked());
-        QCOMPARE(rows(DictionaryDataBaseHelper::tblBookmark), 1);
-        const QVariantMap row =
-            runTask(tables->getQuery(DictionaryDataBaseHelper::tblBookmark, QStringLiteral("tag"), QStringLiteral("a"))).first();
+        QCOMPARE(rows(DictionaryDataBaseHelper::tblBookmark).size(), 1);
+        const QVariantMap row = rows(DictionaryDataBaseHelper::tblBookmark).first();
         // The row carries the title as JSON text, which must parse back to the same tag.
         QCOMPARE(QJsonDocument::fromJson(row.value("video_detail").toString().toUtf8()).object().value("tag").toString(),
                  QStringLiteral("a"));
 
         // The wording of the answer decides the flag: "removed" clears it, while both "added
         // successfully" above and the plain "added" further down set it.
-        f->repository->bookmark.only(DataSuccess<QString>{QStringLiteral("removed")});
-        runTask(page->submitBookmark());
+        toggleBookmark(DataSuccess<QString>{QStringLiteral("removed")});
         QVERIFY(!page->isBookmarked());
-        QCOMPARE(rows(DictionaryDataBaseHelper::tblBookmark), 0);
+        QCOMPARE(rows(DictionaryDataBaseHelper::tblBookmark).size(), 0);
         // The same call is made twice; the first asks to add and the second to remove, because the
         // flag changed in between.
         QCOMPARE(f->repository->calls.filter("bookmarkVideo"), QStringList({"bookmarkVideo a add", "bookmarkVideo a remove"}));
 
         // "removed" clears the flag even when it was not set.
-        f->repository->favorite.only(DataSuccess<QString>{QStringLiteral("removed")});
-        runTask(page->submitLike());
+        toggleLike(DataSuccess<QString>{QStringLiteral("removed")});
         QVERIFY(!page->isLiked());
 
         // A refused write (for example a v2 profile missing) changes nothing.
-        f->repository->favorite.only(DataFailed(QStringLiteral("profile required")));
-        runTask(page->submitLike());
+        toggleLike(DataFailed(QStringLiteral("profile required")));
         QVERIFY(!page->isLiked());
-        QCOMPARE(rows(DictionaryDataBaseHelper::tblFavorite), 0);
+        QCOMPARE(rows(DictionaryDataBaseHelper::tblFavorite).size(), 0);
         // A refusal leaves nothing behind: the next accepted write sets the flag and adds exactly
         // one row.
-        f->repository->favorite.only(DataSuccess<QString>{QStringLiteral("added")});
-        runTask(page->submitLike());
+        toggleLike(DataSuccess<QString>{QStringLiteral("added")});
         QVERIFY(page->isLiked());
-        QCOMPARE(rows(DictionaryDataBaseHelper::tblFavorite), 1);
+        QCOMPARE(rows(DictionaryDataBaseHelper::tblFavorite).size(), 1);
     }
 };
 
